When the program dies of an uncaught exception, the terminal comes back but nothing says what went wrong: the exception's message is lost. The same holds for SIGBUS, SIGFPE and SIGILL, where the program itself leaves no word about the fault. Once the terminal is restored, please have it print one line on standard error. For an exception this should carry its message, if it has one. For these three signals it should give the signal's name and, if the kernel raised it, the fault address. The process must still die of the same signal, and a plain abort should get no extra line.

The terminate handler installed here calls EmergencyRestoreTerminal and then std::abort. Installing it replaces the library's default handler, and the common standard libraries use that default to print the exception's type and what() text. So the terminal survives an uncaught exception, but the one piece of text that explains the death does not. OnCrash has a similar gap: it restores the terminal, puts SIG_DFL back and raises the signal again without saying anything itself.

Take a std::runtime_error with the text "bad image" that nobody catches. Under the present lines the terminal is restored, std::abort runs, and the user learns at most from the shell that the process aborted. Under the new lines, "uncaught exception: bad image" appears on standard error between the restore and the abort. The process still ends through std::abort, so a core file remains as useful as before.

The second example is an integer division by zero at instruction address 0x401136. Today OnCrash receives only the number of SIGFPE and cannot know the address. With the new code, a 64-bit build writes "killed by SIGFPE at 0x0000000000401136" and then dies of SIGFPE as it does now. For SIGFPE and SIGILL the address is that of the instruction, while for SIGBUS it is the memory that was accessed. The comment on ReportCrash says so, because a reader could easily take one for the other.

The order matters in both paths. While a full-screen display owns the terminal, standard error may be held in memory, and the emergency restore also lets that held output go. A line written before the restore could land in the picture or in the held output. I therefore report only after EmergencyRestoreTerminal has returned, in OnCrash as well as in the terminate handler.

The two paths need different tools. OnCrash runs in a signal handler, possibly after a fault in the middle of stdio or the allocator, so ReportCrash may use neither. It builds its line in a local array of 64 characters and sends it with a single write call. The longest line on a 64-bit machine is 39 characters including the newline, so the array has room to spare. The terminate handler is ordinary code in the case that matters here, so ReportUncaught can use fprintf and fputs, and standard error is unbuffered by default.

I could have put back the library's own terminate handler by saving what std::set_terminate returns and calling it after the restore. That would be shorter, but its text depends on the library, and the standard does not promise any text at all. Rethrowing the result of std::current_exception inside a try block gives what() portably. It also lets me cover the other two cases: a thrown object that does not derive from std::exception, and std::terminate called with no exception, for example when a joinable std::thread is destroyed. Each of these gets its own line.

SIGABRT needs separate treatment, because both reporting paths can meet there. The terminate handler ends in std::abort, which raises SIGABRT and so reaches OnCrash as well. sim::CannotGoOn also prints its own line before it aborts. If ReportCrash spoke for SIGABRT too, these deaths would get a second line that explains less than the first. It therefore returns at once for SIGABRT, and the names it can print are SIGBUS, SIGFPE and SIGILL, which are the other signals that InstallCrashRestore is documented to cover.

To get the address, the handler has to be installed through sa_sigaction with SA_SIGINFO next to SA_RESETHAND. SA_RESETHAND keeps its meaning, so the default action is still back before OnCrash runs. The address is valid only when the kernel raised the signal for a fault. If another process sends SIGBUS with kill, si_code is 0 and si_addr shares its storage with the sender's data, so printing it would be misleading. ReportCrash tests for si_code greater than 0 and otherwise writes just "killed by SIGBUS".

Nothing changes for callers. InstallCrashRestore keeps its signature, and the launcher's call to it needs no change. What a user notices is one more line on standard error in these deaths. The comment at the top describes where crashes and std::terminate lead, so it should mention the new line as well.

A test should run each death in a child process with standard error redirected. For a thrown std::runtime_error it should expect the message and death by SIGABRT, and a thrown int should give the line for other types. A SIGFPE sent with kill should give exactly "killed by SIGFPE" and death by SIGFPE, while a real fault should add " at 0x" and the digits. A direct std::abort should print nothing, which pins down that SIGABRT stays silent.

@@ -2,8 +2,9 @@
  * Carries signals from their handlers to the run loop and gives the terminal back when the process
  * dies. SignalWatcher's handler writes each signal's number to a pipe, which the loop polls and
  * drains with Take. SIGCONT only leaves a flag and a time for TakeContinued. Crashes, normal exit
- * and std::terminate lead to EmergencyRestoreTerminal. The handlers work on globals, so one
- * watcher at a time can own the pipe.
+ * and std::terminate lead to EmergencyRestoreTerminal; a fault or an uncaught exception is then
+ * named on standard error. The handlers work on globals, so one watcher at a time can own the
+ * pipe.
  */
 #include "host/signals.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "host/terminal_restore.h"
 #include "sim/host_hooks.h"
@@ -42,8 +45,50 @@
   errno = saved_errno;
 }
 
-void OnCrash(int signal) {
+// One line on standard error: the signal, and the address the kernel gives with it (of the
+// instruction for SIGFPE and SIGILL, of the memory accessed for SIGBUS). Async-signal-safe, so it
+// uses neither stdio nor the heap.
+void ReportCrash(int signal, const siginfo_t& info) {
+  // Whoever calls abort has already said why.
+  if (signal == SIGABRT) return;
+  char line[64];
+  std::size_t size = 0;
+  const auto append = [&](std::string_view text) {
+    for (char c : text) line[size++] = c;
+  };
+  append("killed by ");
+  append(signal == SIGBUS ? "SIGBUS" : signal == SIGFPE ? "SIGFPE" : "SIGILL");
+  // Only the kernel's own codes are positive; a signal sent by a process carries no address.
+  if (info.si_code > 0) {
+    append(" at 0x");
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    for (int shift = static_cast<int>(sizeof address) * 8 - 4; shift >= 0; shift -= 4) {
+      line[size++] = "0123456789abcdef"[(address >> shift) & 0xf];
+    }
+  }
+  append("\n");
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line, size);
+}
+
+// Says what std::terminate was called for, as our handler replaces the library's, which would.
+void ReportUncaught() {
+  const std::exception_ptr uncaught = std::current_exception();
+  if (!uncaught) {
+    std::fputs("std::terminate called without an exception\n", stderr);
+    return;
+  }
+  try {
+    std::rethrow_exception(uncaught);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "uncaught exception: %s\n", error.what());
+  } catch (...) {
+    std::fputs("uncaught exception of a type not derived from std::exception\n", stderr);
+  }
+}
+
+void OnCrash(int signal, siginfo_t* info, void*) {
   EmergencyRestoreTerminal();
+  ReportCrash(signal, *info);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -124,16 +169,17 @@
 #endif
   for (int signal : kCrashSignals) {
     struct sigaction action{};
-    action.sa_handler = OnCrash;
+    action.sa_sigaction = OnCrash;
     sigemptyset(&action.sa_mask);
     // The default action is back before OnCrash runs, so the same signal raised again inside it is
     // not handled by it a second time.
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
     ::sigaction(signal, &action, nullptr);
   }
   std::atexit(RestoreAtExit);
   std::set_terminate([] {
     EmergencyRestoreTerminal();
+    ReportUncaught();
     std::abort();
   });
   sim::SetEmergencyRestore(EmergencyRestoreTerminal);
